The builtin bridge tests run the guest module only at ABI minor versions 0 and 2. The loader also accepts 1.1, which evaluates through a context like 1.0, and later 1.x minors, which it treats as 1.2. A mistake in how either is routed would pass these tests unnoticed. Please run the existing bridge checks at 1.1 and 1.3 as well, including the one for a result the guest cannot parse. Also check that each policy loads as the version its test instance names, and that it evaluates through the exports belonging to that version.

The fixture takes an int parameter that stands for the ABI minor version, but it only understands two values. `SetUp` rewrites the exported global when `GetParam()` is 0 and otherwise leaves the source alone, and the source exports 2. The suite is instantiated with `Values(0, 2)`, so the tests see one version of the context path and one version of the one-call path.

The ABI layer knows more than that. `AbiVersion` has four kinds: 1.0, 1.1, 1.2 and a 1.2-compatible kind for later minors, and `has_eval_fastpath` is true from 1.2 on. The boundary between the two paths therefore lies between 1 and 2, and neither the lower neighbour of that boundary nor anything above 2 goes through the bridge here. If 1.1 were sent to `opa_eval`, or 1.3 to `eval`, these tests would stay green.

Adding 1 and 3 to the `Values` list is not enough, and it would even mislead. With parameter 1, the condition in `SetUp` is false, so the module keeps its minor version of 2 and an instance named `v1_1` really runs 1.2. Parameter 3 has the same problem. Both would very likely pass, and the test log would claim coverage that does not exist.

So the version edit has to apply for whatever parameter arrives. The loop in `FailedParseOfTheResultLeavesItsBlockUnfreed` already builds the replacement text from a number with `std::to_string(minor)`. I move that construction into a small function, `minor_version_edit`, and use it in both places. For 2 the replacement equals the anchor, so the source is unchanged. As a bonus, `edited` now looks for the anchor at 2 as well, and a mismatch between `kMinor` and the module is reported there too.

The second obstacle is that three expectations decide the path by comparing with 0: the extra free of the input's text, the name of the innermost span, and the free count after a failed parse. I replace these comparisons with one predicate, `takes_context_path`, which returns `minor < 2`. I could ask the loaded policy through `has_eval_fastpath` instead, but then the expectation would come from the code under test. A wrong answer there would shift both sides together and hide the fault.

The free count shows the difference well. For `hex` at 1.1, the bridge frees one result block and the context path should free the input's text block, so the count should rise by 2. The present expression `GetParam() == 0 ? 1 : 0` gives 0 for parameter 1, so the expected rise would be 1, which is wrong once the module really exports 1. With the predicate, `input_frees` is 1 and the expected rise is 1 + 1 = 2. For parameter 3 the predicate is false, `input_frees` is 0, and the expected rise for `hex` stays at 1.

The span name follows the same rule. `AbortAndPrintAreLogged` expects the funcs error inside `eval` on the context path and inside `opa_eval` otherwise. At 1.1 the present comparison would pick `opa_eval`, whereas the new one picks `eval`. At 0 and 2 both forms give the same names, so the two existing instances keep their checks exactly as they are, along with their names `v1_0` and `v1_2`.

With the parameter now meaning the version, I also want a test that proves it arrives. `LoadsTheVersionItIsNamedAfter` compares the loaded `version` with a small table of kinds and texts, such as `"1.1"` for 1 and `"1.3 (1.2+ compatible)"` for 3. It also checks that `opa_eval_func` is present only where the one-call path applies. This is the guard against an instance that carries one version in its name and runs another.

A second new test pins the path itself. Results alone cannot do this, because `hex` on `"ok"` should give `"6f6b"` whichever way the guest is entered. Each binding call opens a span named after its export, so `EvaluatesThroughTheExportsOfItsPath` counts the recorded spans. It expects one entry of each of the six context exports and no `opa_eval` below 1.2, and the reverse from 1.2 on. The recorder is created after `SetUp` has loaded the policy, so spans from loading do not enter the count.

I pick 3 for the later minors because it is the first one after 1.2, and any higher number should land in the same kind. Refused versions, meaning another major or a negative minor, stay out of this change: such a module never loads, so no bridge behaviour exists to check. For the same reason I do not add a parameter for the major version.

The standalone failed-parse test keeps its own loop, because it edits the parser as well as the version. Its list grows to 0, 1, 2 and 3, and its recorder still starts after the load. That order matters, because the test asserts exactly one warning, and I have not checked whether loading a 1.3 module logs one of its own. I also name the difference in the free count before comparing it, since the expression with the predicate would make an overlong line.

One assumption remains to be confirmed when the suite runs: the guest module has to serve 1.1 and 1.3 with the exports it already has. That is probably safe, since the same file already works on both paths and the host treats 1.3 as 1.2. The cost is two more instances of every parameterised test, each loading its own policy, which seems a fair price for covering both sides of the version boundary.

@@ -34,17 +34,23 @@
 // string, so it must match the source byte for byte.
 const std::string kMinor = R"((global (export "opa_wasm_abi_minor_version") i32 (i32.const 2)))";
 
-// builtin_calls.wat on the one-call path (1.2) or the context path (1.0).
+// The edit that makes the module export `minor` as its minor version; for 2 it changes nothing.
+Edit minor_version_edit(int minor) {
+  return Edit{kMinor, R"((global (export "opa_wasm_abi_minor_version") i32 (i32.const )" +
+                          std::to_string(minor) + "))"};
+}
+
+// Whether a module of this minor version is evaluated through the evaluation-context exports (1.0
+// and 1.1) rather than through the single opa_eval call (1.2 on). Written out here instead of
+// asking the loaded AbiVersion, so that the tests do not take their expectation from it.
+bool takes_context_path(int minor) { return minor < 2; }
+
+// builtin_calls.wat on the context path (1.0, 1.1) or the one-call path (1.2, 1.3).
 class BuiltinCalls : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    std::string source = testing::module_source("builtin_calls.wat");
-    // Parameter 0 rewrites the exported minor version to 0; parameter 2 leaves the source as it
-    // is.
-    if (GetParam() == 0) {
-      source = testing::edited(
-          source, {Edit{kMinor, R"((global (export "opa_wasm_abi_minor_version") i32 (i32.const 0)))"}});
-    }
+    const std::string source =
+        testing::edited(testing::module_source("builtin_calls.wat"), {minor_version_edit(GetParam())});
     Result<Policy> loaded = testing::load(store_, source);
     ASSERT_TRUE(loaded) << loaded.error().full_text();
     // Kept in an optional because Policy is only made by a load that can fail, after the fixture
@@ -68,9 +74,43 @@
   std::optional<Policy> policy_;
 };
 
-// Names the instances v1_0 and v1_2 after the minor version each one runs.
-INSTANTIATE_TEST_SUITE_P(Paths, BuiltinCalls, ::testing::Values(0, 2),
+// Two versions for each path; 3 stands for the later minors that are treated as 1.2. Names the
+// instances v1_0 to v1_3 after the minor version each one runs.
+INSTANTIATE_TEST_SUITE_P(Paths, BuiltinCalls, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "v1_" + std::to_string(info.param); });
+
+// Guards the other tests: an instance must not run another version than its name says.
+TEST_P(BuiltinCalls, LoadsTheVersionItIsNamedAfter) {
+  const std::map<int, std::pair<AbiVersion::Kind, std::string>> expected = {
+      {0, {AbiVersion::Kind::V1_0, "1.0"}},
+      {1, {AbiVersion::Kind::V1_1, "1.1"}},
+      {2, {AbiVersion::Kind::V1_2, "1.2"}},
+      {3, {AbiVersion::Kind::V1_2Plus, "1.3 (1.2+ compatible)"}},
+  };
+  const auto& [kind, text] = expected.at(GetParam());
+  const Runtime& runtime = policy_->runtime();
+  EXPECT_EQ(runtime.version.minor(), GetParam());
+  EXPECT_EQ(runtime.version.kind(), kind);
+  EXPECT_EQ(runtime.version.to_string(), text);
+  EXPECT_EQ(runtime.opa_eval_func.has_value(), !takes_context_path(GetParam()));
+}
+
+// The result is the same on both paths, so the path shows only in the spans of the guest exports.
+TEST_P(BuiltinCalls, EvaluatesThroughTheExportsOfItsPath) {
+  const bool context_path = takes_context_path(GetParam());
+  testing::RecordingSubscriber recorder;
+  Result<nlohmann::json> result = evaluate("hex", "ok");
+  ASSERT_TRUE(result) << result.error().full_text();
+  EXPECT_EQ(*result, "6f6b");
+
+  std::map<std::string, int> entered;
+  for (const auto& span : recorder.spans()) ++entered[span.name];
+  for (const char* name : {"opa_eval_ctx_new", "opa_eval_ctx_set_input", "opa_eval_ctx_set_data",
+                           "opa_eval_ctx_set_entrypoint", "eval", "opa_eval_ctx_get_result"}) {
+    EXPECT_EQ(entered[name], context_path ? 1 : 0) << name;
+  }
+  EXPECT_EQ(entered["opa_eval"], context_path ? 0 : 1);
+}
 
 TEST_P(BuiltinCalls, ServesEveryArity) {
   struct Case {
@@ -140,9 +180,9 @@
 // The bridge frees exactly the block of each builtin result; only the
 // context path also frees the input's text block.
 TEST_P(BuiltinCalls, FreesOnlyTheResultBlockOfEachCall) {
-  // On v1_0 each evaluation frees one more block, the input's text; for "hex" that makes 1 + 1 = 2
-  // frees there and 1 on v1_2.
-  const std::int32_t input_frees = GetParam() == 0 ? 1 : 0;
+  // On v1_0 and v1_1 each evaluation frees one more block, the input's text; for "hex" that makes
+  // 1 + 1 = 2 frees there and 1 on v1_2 and v1_3.
+  const std::int32_t input_frees = takes_context_path(GetParam()) ? 1 : 0;
   const std::vector<std::pair<std::string, std::int32_t>> cases = {
       {"hex", 1}, {"hmac", 1}, {"now_twice", 2}, {"abort", 0}};
   for (const auto& [entrypoint, builtin_frees] : cases) {
@@ -192,7 +232,7 @@
   recorder.clear();
   // The innermost span of the funcs error is the guest export that was running, which differs by
   // path.
-  const std::string eval_export = GetParam() == 0 ? "eval" : "opa_eval";
+  const std::string eval_export = takes_context_path(GetParam()) ? "eval" : "opa_eval";
   ASSERT_FALSE(evaluate("abort_invalid_utf8", nullptr));
   std::vector<std::string> errors;
   for (const testing::RecordedEvent& e : recorder.events_at(tracing::Level::Error)) {
@@ -268,11 +308,10 @@
 // and the evaluation fails with the trap.
 TEST(BuiltinBridge, FailedParseOfTheResultLeavesItsBlockUnfreed) {
   const std::string parse = R"((func (export "opa_json_parse") (param i32 i32) (result i32))";
-  for (const int minor : {0, 2}) {
+  for (const int minor : {0, 1, 2, 3}) {
     const std::string source = testing::edited(
         testing::module_source("builtin_calls.wat"),
-        {Edit{kMinor, R"((global (export "opa_wasm_abi_minor_version") i32 (i32.const )" + std::to_string(minor) +
-                          "))"},
+        {minor_version_edit(minor),
          Edit{parse, parse + R"( (if (i32.eq (i32.load8_u (local.get 0)) (i32.const 0x31)) (then unreachable)))"}});
     engine::Store store;
     Result<Policy> policy = testing::load(store, source);
@@ -289,7 +328,8 @@
     ASSERT_EQ(warnings.size(), 1u) << minor;
     EXPECT_EQ(warnings[0].message, "forgot to free heap allocation");
     // Only the context path frees a block of its own: the input's text.
-    EXPECT_EQ(testing::guest_word(store, memory, testing::kFreeCount) - frees_before, minor == 0 ? 1 : 0) << minor;
+    const std::int32_t freed = testing::guest_word(store, memory, testing::kFreeCount) - frees_before;
+    EXPECT_EQ(freed, takes_context_path(minor) ? 1 : 0) << minor;
   }
 }
 
